BM_EventToDelegate and BM_Burst100 pause and resume the library's timer around preparation in every iteration. Part of that cost lands inside the interval they claim to measure, and only an average comes out, so one slow delivery disappears. Make both time just the stretch from the phone's announcement to delivery, and report the median and slowest interval in microseconds next to the mean. A failed delivery check should end the run at once. It is acceptable that the CPU column then includes preparation, that rates follow the measured intervals, and that reported names gain the library's manual-time suffix.

Both end-to-end benchmarks have the same shape: prepare something, do the work that matters, check it, clean up. Today they separate these phases with state.PauseTiming() and state.ResumeTiming(). BM_EventToDelegate starts each iteration paused, resumes for addNotification and runUntilIdle, pauses again for the check and the removal, and resumes at the end. BM_Burst100 does the same around subscribeNotificationSource.

Pausing is not free. Each pause and each resume makes the library read its clocks, including a CPU-time clock, which usually costs more than a plain monotonic read. Part of those reads falls between the start and the stop of the timer. There is also the short stretch after the closing ResumeTiming, where the loop turns over before the next PauseTiming. For a burst measured in milliseconds this is small, but a single notification with zero simulated air time is a short interval, and there the overhead can be a noticeable share of the result.

The second weakness is what gets reported. The library accumulates time over all iterations and divides, so each run yields a mean. The case with known equal to 0 includes a catalogue write according to the comment above the function, and file work is exactly the kind of cost that is uneven from one iteration to the next. A mean cannot tell a uniformly slower path from a fast path with occasional long stalls, and someone tuning the codec or the catalogue needs to know which one they have.

The library already offers the right mechanism: manual timing, where the benchmark passes the seconds of each iteration to SetIterationTime and is registered with UseManualTime. I read std::chrono::steady_clock immediately before and after the work, so only the two reads surround it. Because I then hold the duration of each individual interval, the median and the slowest one come almost for free. That is why I solve both problems with one small class, IntervalTimer, instead of writing clock reads into each function.

I considered keeping the pauses and moving more work out of the timed region. That does not help, because the timed region is already minimal and the overhead comes from the pausing itself. Timing the whole iteration without pauses would be worse: it would charge icon files, a fresh link and its teardown to the burst. The library's repetitions with aggregates give a median too, but it is a median of per-run means, which still smooths out a single slow delivery.

IntervalTimer has two operations. measure runs the callable, passes the elapsed seconds to the state, and then stores the same value in a vector. The push_back comes after the second clock read, so a reallocation of the vector is never counted. report uses std::nth_element to find the middle value and std::max_element for the largest, and writes them as the counters median_us and slowest_us. It does nothing when no interval was recorded.

A small example shows the difference. Suppose three iterations of BM_EventToDelegate take 10, 12 and 80 microseconds. The present lines can only show their mean, 34, plus the cost of pausing, and 34 describes none of the three. With the new lines the Time column still shows 34 without the pausing cost, median_us is 12 and slowest_us is 80. The reader sees at once that the usual delivery is fast and that one was not.

With an even number of samples the index size() / 2 selects the upper of the two middle values: for 10, 12, 14 and 80 it gives 14, not 13. I accept that. The library normally runs many iterations, so the difference between neighbouring middle values does not matter, and averaging two elements would need a second selection for no practical gain. The stored samples cost one double per iteration.

The failure path also needs attention. If a notification is not delivered, the present code calls SkipWithError and then carries on: it removes the notification, runs the loop, and calls ResumeTiming on a state that is already marked as failed. A range-based benchmark loop does not stop by itself after SkipWithError, and debug builds of the library assert in ResumeTiming in that situation. With the new lines, a size of 0 instead of 1 reports "not delivered" and breaks out immediately. The burst does the same with "burst not delivered".

In BM_EventToDelegate I move the clearing of added and removed to the top of the iteration. The present code clears them at the end and also remembers the size of added as before, which is therefore 0 from the second iteration on. Once the vectors are cleared first, the condition is simply that added holds exactly 1 notification, and before is no longer needed. The check is as strict as it was, and the clearing remains outside the measured interval.

BM_Burst100 holds its link in a std::unique_ptr only so that link.reset() can run while the timer is paused. When nothing outside measure is timed, that reason is gone, and a plain test::PhoneLink in the loop body is enough. Its destructor runs at the end of each iteration, and also when the loop is left by break. It disconnects and resets the shared singletons before the next iteration constructs a new link, so the order between iterations is preserved.

Some outputs change, and I want them documented where the class is defined. With UseManualTime the library appends a manual_time suffix to the benchmark names, so a filter on the function name still matches, but a script comparing full names against an older result file needs adjusting. The CPU column now covers the complete iteration, including preparation, because the library's own timer is never paused. The item rates derive from the measured intervals, which are wall-clock time, where they previously derived from CPU time.

Wall-clock time is noisier than CPU time on a busy machine, and slowest_us in particular will pick up an unlucky preemption. I still think it is the right basis here. The quantity of interest is how long it takes until the delegate has the notification, and time spent waiting on a file belongs to that. The median is there to give a figure that stays steady when a few samples are disturbed.

There is no separate test to add, since the benchmarks check themselves. What should hold is that both arguments of BM_EventToDelegate and the burst run to the end without a skip message, that median_us never exceeds slowest_us, and that the mean does not exceed slowest_us either. Making one delivery check fail on purpose should end that benchmark with its message after the first iteration.

@@ -5,9 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/CodecBytes.hpp"
 #include "engine/CNNotificationCodec.hpp"
@@ -53,6 +58,41 @@
     std::filesystem::path home;
 };
 
+// Times one interval of each iteration by itself, for benchmarks that prepare and check
+// between the intervals: pausing the library's timer instead would put part of the cost
+// of pausing into the result. Such a benchmark is registered with UseManualTime(): its
+// Time column and its rates come from the intervals alone, while its CPU column covers
+// the whole iteration, preparation included.
+class IntervalTimer {
+public:
+    explicit IntervalTimer(benchmark::State& state) : state_(state) {}
+
+    // Runs `work` as the timed part of the current iteration; once per iteration.
+    template <typename Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(elapsed.count());
+        seconds_.push_back(elapsed.count());
+    }
+
+    // Adds the median and the slowest interval to the results, in microseconds: the mean
+    // alone hides a few slow deliveries among many fast ones. Reorders the samples, so it
+    // comes after the last iteration.
+    void report() {
+        if (seconds_.empty()) return;
+        const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+        std::nth_element(seconds_.begin(), middle, seconds_.end());
+        state_.counters["median_us"] = *middle * 1e6;
+        state_.counters["slowest_us"] = *std::max_element(seconds_.begin(), seconds_.end()) * 1e6;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void BM_DataSourceDecode(benchmark::State& state) {
     BenchWorld world;
     test::PhoneLink link(world.loop);
@@ -98,7 +138,8 @@
 
 // One notification from the phone's event to the delegate, for an application the
 // catalogue knows (name and icon) and for one it has never seen (one more round trip for
-// its name, and a catalogue write).
+// its name, and a catalogue write). Emptying the catalogue before and removing the
+// notification afterwards are not timed.
 void BM_EventToDelegate(benchmark::State& state) {
     const bool known = state.range(0) == 1;
     BenchWorld world;
@@ -108,27 +149,31 @@
     link.link(phone);
     const std::string app = known ? "com.example.chat" : "com.example.new";
     test::PhoneLink::catalogueKnows("com.example.chat", "Chat");
-    for (auto _ : state) {
-        state.PauseTiming();
+    IntervalTimer timer(state);
+    for (auto _ : state) {
+        // What the iteration before left: its delivery and its removal.
+        link.delegate->added.clear();
+        link.delegate->removed.clear();
         if (!known) {
             world.emptyCatalogue();
             CNNotificationApplicationManager::defaultManager();
         }
-        const std::size_t before = link.delegate->added.size();
-        state.ResumeTiming();
-        const auto uid = phone->provider().addNotification(app, "Anna", "", "See you at 8");
-        world.loop.runUntilIdle();
-        state.PauseTiming();
-        if (link.delegate->added.size() != before + 1) state.SkipWithError("not delivered");
+        std::uint32_t uid = 0;
+        timer.measure([&] {
+            uid = phone->provider().addNotification(app, "Anna", "", "See you at 8");
+            world.loop.runUntilIdle();
+        });
+        if (link.delegate->added.size() != 1) {
+            state.SkipWithError("not delivered");
+            break;
+        }
         phone->provider().removeNotification(uid);
         world.loop.runUntilIdle();
-        link.delegate->added.clear();
-        link.delegate->removed.clear();
-        state.ResumeTiming();
-    }
+    }
+    timer.report();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EventToDelegate)->Arg(1)->Arg(0)->ArgName("known");
+BENCHMARK(BM_EventToDelegate)->Arg(1)->Arg(0)->ArgName("known")->UseManualTime();
 
 // 100 pre-existing notifications of 20 applications the catalogue has never seen, from
 // the subscription to the last delivery.
@@ -136,28 +181,30 @@
     BenchWorld world;
     std::vector<std::string> identifiers;
     for (int i = 0; i < 20; ++i) identifiers.push_back("com.example.app" + std::to_string(i));
-    for (auto _ : state) {
-        state.PauseTiming();
+    IntervalTimer timer(state);
+    for (auto _ : state) {
         world.emptyCatalogue();
-        auto link = std::make_unique<test::PhoneLink>(world.loop);
+        test::PhoneLink link(world.loop);  // a new one each time, torn down untimed
         test::PhoneLink::installDefaultIcons((world.home / "bundle").string(), identifiers);
-        auto scenario = link->scenario();
+        auto scenario = link.scenario();
         for (const auto& id : identifiers) scenario.app(id, "Name of " + id);
         for (int i = 0; i < 100; ++i) {
             scenario.notification(identifiers[static_cast<std::size_t>(i % 20)], "Title", "", "Message");
         }
         auto phone = scenario.build();
-        link->link(phone, false);
-        state.ResumeTiming();
-        link->subscribeNotificationSource();  // the phone announces the burst
-        state.PauseTiming();
-        if (link->delegate->added.size() != 100) state.SkipWithError("burst not delivered");
-        link.reset();
-        state.ResumeTiming();
-    }
+        link.link(phone, false);
+        timer.measure([&] {
+            link.subscribeNotificationSource();  // the phone announces the burst
+        });
+        if (link.delegate->added.size() != 100) {
+            state.SkipWithError("burst not delivered");
+            break;
+        }
+    }
+    timer.report();
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_Burst100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Burst100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace tandril
